The difference tests do not pin down what happens when the later exam is weaker than the earlier one everywhere, or how a value below the lowest of the downward levels is classed. Cover both, so that the colours of a purely negative change cannot shift unnoticed.

When no difference is positive, the levels run downward. The assertions on those levels classify a single value, 0.0, which lands in class 15 and takes the matching colour. The lower edge of that scale is not exercised there: a DifferenceClass that returned 15 for every value would satisfy these checks. The equal-exam case also has a blind spot in the high value. Its greatest difference is 0, so starting the search for the maximum at 0 and starting it at the first sample give the same result.

An all-negative change separates those two readings. The header defines High as the integer part of the greatest value, counted from 0, plus 1, and Low as the integer part of the smallest positive value, counted from 1000. With spheres of 43.0 and 41.0 every difference is -2.0, so high is 1, low is 1000 and step is (1 - 1000) / 15 = -66.6. If the maximum started at the samples instead, high would be -1 and the step would change. The mean is -2.0, which puts level[0] at 464.2 and level[14] at -468.2.

I prefer a separate test for the negative change, because its mean is not zero and it therefore also shows that the downward levels are centred on the mean. The class boundary belongs beside the existing check of 0.0, where the levels are already computed. In that case level[14] is -466.2. That exact value must still give 15, while the value 1e-9 below it must give 1, since no interval between falling levels can contain it.

In the new test, -2.0 must give class 15 and -470.0 must give class 1. Today neither input is classified in the lines concerned. I take the exact mean, high and low with EXPECT_EQ, because they are whole numbers, and compare the step and the levels with a tolerance of 1e-9, because -66.6 is not exact in binary. The program itself needs no change, as these results follow from the rules in its header.

@@ -36,6 +36,10 @@
     // agree with that class.
     EXPECT_EQ(DifferenceClass(levels, 0.0), 15);
     EXPECT_EQ(maps::NormalisedColour(DifferenceClass(levels, 0.0)), maps::NormalisedColour(15));
+    // level[14] is the lowest level here, −466.2: a value exactly at it is still in class 15, and
+    // anything just below it falls in class 1.
+    EXPECT_EQ(DifferenceClass(levels, levels.level[14]), 15);
+    EXPECT_EQ(DifferenceClass(levels, levels.level[14] - 1e-9), 1);
 }
 
 TEST(Difference, RingsAndRadiiComeFromTheExamWithFewerRings) {
@@ -83,6 +87,21 @@
         EXPECT_EQ(levels.mean, c.mean) << c.change;
         EXPECT_DOUBLE_EQ(levels.level[7], c.mean);
     }
+}
+
+// A change of −2 D everywhere has no positive value: high is still counted from 0 and low from
+// 1000, so the levels fall by 66.6 as for equal exams, but around the mean of −2.
+TEST(Difference, NegativeChangeGivesDownwardLevelsAroundTheMean) {
+    const ExamGrids difference = ExamDifference(Grids(SphereExam(43.0)), Grids(SphereExam(41.0)), false, 0.024);
+    const DifferenceLevels levels = ComputeDifferenceLevels(difference);
+    EXPECT_EQ(levels.mean, -2.0);
+    EXPECT_EQ(levels.high, 1.0);
+    EXPECT_EQ(levels.low, 1000.0);
+    EXPECT_NEAR(levels.step, -66.6, 1e-9);
+    EXPECT_NEAR(levels.level[0], 464.2, 1e-9);
+    EXPECT_NEAR(levels.level[14], -468.2, 1e-9);
+    EXPECT_EQ(DifferenceClass(levels, -2.0), 15);
+    EXPECT_EQ(DifferenceClass(levels, -470.0), 1);
 }
 
 TEST(Difference, HighLowAndStepFollowTheValues) {
